A device that drops off and comes back is reconnected only within a fixed window of 60 seconds, and no command-line option changes that. Someone who power-cycles a drive or moves its adapter may need longer, or may want the window shorter. Let `--reconnect N` set it in whole seconds, from 1 up to one day, refuse other values with a one-line error, and show it with its default in the help.

`StartupOptions` already has the setting: `reconnectWindowMs`, 60000 by default, says how long after a loss the same adapter is still reconnected once it is back. What is missing is a way to reach it from the command line. The list that `All()` returns has `connect`, `listen`, `lang` and the others, but no entry for this field. It therefore keeps whatever the object held before parsing, and `--reconnect 90` is an unknown option, which `Parse` is documented to refuse. Since the field exists, the whole need can be met where the options are declared and read.

I want the value in seconds, although the field is in milliseconds. A person thinks of this wait in seconds, and `--reconnect 90` is harder to get wrong than 90000. The name sits next to `--connect`, and `N` is the value name that `--simulate-rate` already uses. The default in the help should come from a default-constructed `StartupOptions`, divided by 1000, so that the text follows the field if its initial value ever changes. Writing 60 into the description would create a second copy that can go stale.

The conversion needs an upper bound, because the product has to fit an `int`. For example, 3000000 seconds is a valid `int`, but times 1000 it is 3000000000, which overflows. I prefer a limit of one day, 86400 seconds, to the largest value that happens to fit: it gives at most 86400000 ms, and it is a number the error can state sensibly. Zero is refused as well. It might seem a natural way to switch reconnecting off, but whether the code that uses the window treats 0 that way would have to be checked first, so the option should not promise it.

Every given value should be checked and the last one kept, as the `--script` loop does when it rejects an empty file name and otherwise overwrites `parsed.script`. The result goes into `parsed`, so a refused value does not touch the object's own field at that point. With the new handling, `--reconnect 90` leaves `reconnectWindowMs` at 90000. `--reconnect 0` fails with "--reconnect needs 1 to 86400 seconds, not '0'.", and so do `1.5` and an empty value, each quoted in the message. Without the option the loop has nothing to go through, and the field keeps its earlier value.

A test should pin down both ends of the range, 1 giving 1000 and 86400 giving 86400000, and the refusal of 0, 86401, a negative number and plain text. It should also check that `--reconnect 30 --reconnect 0` fails and leaves the window as it was, and that `--reconnect 30 --reconnect 45` gives 45000. The help needs one check, that the line for `--reconnect N` names 60 as the default. That description is short enough to stay on one line of an 80-column terminal.

@@ -45,6 +45,12 @@
                               QStringLiteral("[WHERE]")};
     QCommandLineOption connect{QStringLiteral("connect"),
                                QStringLiteral("connect to the selected port at start")};
+    // In seconds here, in milliseconds in StartupOptions; the default shown is the field's own.
+    QCommandLineOption reconnect{
+        QStringLiteral("reconnect"),
+        QStringLiteral("seconds a lost adapter may take to return (default %1)")
+            .arg(StartupOptions().reconnectWindowMs / 1000),
+        QStringLiteral("N")};
     QCommandLineOption noLog{QStringLiteral("no-log"),
                              QStringLiteral("keep no session log in this run")};
     QCommandLineOption lang{QStringLiteral("lang"),
@@ -59,8 +65,8 @@
     // --help lists the options in this list's order, which differs from the order of the members
     // above.
     QList<QCommandLineOption> All() const {
-        return {port,   simulate, simulateRate, script, noWindow, scrollback,
-                listen, connect,  noLog,        lang,   help,     version};
+        return {port,    simulate,  simulateRate, script, noWindow, scrollback, listen,
+                connect, reconnect, noLog,        lang,   help,     version};
     }
 };
 
@@ -140,6 +146,20 @@
         parsed.listen = spec;
     }
     parsed.connectAtStart = parsed.connectAtStart || parser.isSet(o.connect);
+    // One day at most, which also keeps the window in milliseconds well inside an int.
+    constexpr int kMaxReconnectSeconds = 24 * 60 * 60;
+    for (const QString& value : parser.values(o.reconnect)) {
+        // Zero is refused too: --reconnect 90 sets 90000 ms, while --reconnect 0 fails.
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxReconnectSeconds) {
+            error = QStringLiteral("--reconnect needs 1 to %1 seconds, not '%2'.")
+                        .arg(kMaxReconnectSeconds)
+                        .arg(value);
+            return false;
+        }
+        parsed.reconnectWindowMs = seconds * 1000;
+    }
     for (const QString& value : parser.values(o.script)) {
         if (value.isEmpty()) {
             error = QStringLiteral("--script needs a file.");
